A bounded read of an open stream should report too_large as soon as the first byte past the bound arrives. Today it first waits for a full 64 KiB chunk or the end of input. With a bound of 1,000 bytes, a pipe that has delivered 1,001 bytes and stays open keeps the program waiting, although the outcome is already settled. The read also takes input from the stream that it has no use for. Input past that deciding byte should stay unread in the stream. Input that fits its bound must be read as before.

The loop in read_rest asks std::fread for sizeof buffer bytes on every pass, and that is 65,536 whatever the bound is. std::fread does not return when some data is available. It returns when it has everything it was asked for, or when it meets the end of the stream or an error. The comparison with `most` comes only after that return, so the bound cannot be noticed until a whole chunk has arrived or the input has ended.

On a regular file this costs nothing worth mentioning, because the end comes at once. On a pipe or a terminal it matters, because the other side may stay silent without closing. The command line reads its standard input through the stream overload, so this is an ordinary route into the loop. The header also promises to read only as far as tells that the input holds more than `most` bytes, and the present loop does not keep that promise.

Take a bound of 1,000 and a writer that sends 1,001 bytes and then keeps the pipe open. At present the first call asks for 65,536 bytes, receives 1,001 and goes on waiting for the other 64,535. The test `count > most - read.bytes.size()` would be true, but it is not reached. With the new code the first call asks for 1,001 bytes and returns when they are there. The test compares 1,001 with 1,000, and the result is too_large.

A larger bound shows the same thing on a later pass. With a bound of 100,000, the first chunk of 65,536 is kept and leaves room for 34,464. Today the second call asks for another 65,536, so 131,072 bytes have to arrive before an open stream is refused. In the new code the second call asks for 34,465, and the refusal comes at byte 100,001.

The right size for a request is therefore the remaining room plus one, capped at the chunk size. The extra byte is necessary. If I asked only for the remaining room, a full return would leave open whether the input ends there or goes on, and one more call would be needed to find out. With the extra byte, a full return near the bound means too much, and a short return means the end or an error.

I put this calculation in a small function, next_request, because it has one trap. A caller may pass a bound as large as std::size_t can hold, and then the room plus one wraps to zero on the first pass. A request of zero bytes would return zero, and the loop would have to make sense of that. So the function compares the room with chunk_size first and adds one only when the room is smaller. The sum is then at most 65,536. The subtraction in it is safe for the reason the loop already gives: no append takes the string past `most`.

The check for a short count has to change together with the request. It compares count with sizeof buffer now, which is correct only while every request has that size. If it stayed, a second request for 34,465 bytes could never look complete. Comparing with the size actually requested keeps the meaning, and std::ferror after the loop still separates an error from the end.

Two other ways are possible, and I reject both. Reading one character at a time with std::fgetc would stop at the right byte, but it would make a call per byte for large inputs as well. Going below stdio to the POSIX read function would return whatever is available, but a std::FILE may already hold buffered data that such a call would miss. Smaller std::fread requests keep the interface and need nothing new.

The edges come out as they should. With a bound of 0 the first request is for one byte: an empty stream returns none and gives an empty result, while any byte at all is too much. When the string holds exactly `most` bytes after a full chunk, the next request is again for a single byte. If a writer has sent exactly 1,000 bytes under a bound of 1,000 and keeps the pipe open, the read still waits. That is right, because nothing yet tells whether the input fits.

One further effect is noticeable to a caller that keeps its stream. After too_large, the stream stands just behind the byte that broke the bound, where today up to a chunk's worth of input may be gone. I say this in a comment at the stream overload. The comment at the top of the file and the worked example in the loop also need new wording, since a second chunk of 40,000 bytes can no longer occur under a bound of 100,000.

The present tests already read files of 1,000 and 1,001 bytes under a bound of 1,000, an empty file under a bound of 0, and /dev/zero under 1 MB, and those results stay the same. A new test could write 5,000 bytes to a std::tmpfile, rewind it, read it with a bound of 1,000, and expect too_large with std::ftell at 1,001. Today that position would be 5,000. A second test could hold the write end of a pipe open after 1,001 bytes, where a regression would show as a hang. Inputs of 65,536 and 65,537 bytes under a bound of 65,536 would pin the step between a full chunk and the single-byte request.

@@ -1,9 +1,9 @@
 /*
- * Reads a file or an open stream into memory in chunks of 64 KiB and turns each failure into a
- * value the caller can put into words. The path overload checks the file's type and size first,
- * then joins the stream overload in read_rest, which alone enforces the bound. A caller tests
- * `fault` before using `bytes`, and gives read_fault_text the same `most` as the read, since the
- * result does not carry it.
+ * Reads a file or an open stream into memory in chunks of at most 64 KiB and turns each failure
+ * into a value the caller can put into words. The path overload checks the file's type and size
+ * first, then joins the stream overload in read_rest, which alone enforces the bound and asks the
+ * stream for no more than one byte past it. A caller tests `fault` before using `bytes`, and gives
+ * read_fault_text the same `most` as the read, since the result does not carry it.
  */
 #include "solver/bounded_read.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most that one call asks of a stream.
+constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
 BoundedRead fault(BoundedRead::Fault kind, std::string reason = {}) {
     BoundedRead read;
     read.fault = kind;
@@ -25,19 +28,31 @@
     return read;
 }
 
-// Reads the rest of `stream` after what `read` holds already.
+// How many bytes to ask for when `held` of at most `most` are in hand: a whole chunk, or near the
+// bound the room left and one byte more, which tells too much from just enough. fread waits for
+// all it is asked for, so a larger request would keep a pipe or a terminal waiting after the
+// answer is known.
+std::size_t next_request(std::size_t held, std::size_t most) {
+    const std::size_t room = most - held;
+    // Compared before the addition, so that the largest bound there is does not wrap to 0.
+    return room < chunk_size ? room + 1 : chunk_size;
+}
+
+// Reads the rest of `stream` after what `read` holds already, which is at most `most` bytes. Stops
+// at the first byte past the bound.
 BoundedRead read_rest(std::FILE* stream, std::size_t most, BoundedRead read) {
-    char buffer[1 << 16];
+    char buffer[chunk_size];
     for (;;) {
+        const std::size_t wanted = next_request(read.bytes.size(), most);
         errno = 0;
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        const std::size_t count = std::fread(buffer, 1, wanted, stream);
         // The subtraction cannot wrap, as no append takes the string past `most`. With a bound of
-        // 100,000, a first chunk of 65,536 leaves 34,464, so a second of 40,000 ends the read and
-        // drops what was held.
+        // 100,000, a first chunk of 65,536 leaves 34,464, so the second call asks for 34,465. If
+        // all of them come, the read ends and drops what was held.
         if (count > most - read.bytes.size()) return fault(BoundedRead::Fault::too_large);
         read.bytes.append(buffer, count);
-        // A short count means the end or an error; only ferror tells which.
-        if (count < sizeof buffer) break;
+        // Fewer than wanted means the end or an error; only ferror tells which.
+        if (count < wanted) break;
     }
     if (std::ferror(stream) != 0) {
         const int code = errno != 0 ? errno : EIO;
@@ -50,6 +65,8 @@
 
 }  // namespace
 
+// The stream stays the caller's: after too_large it stands just behind the byte that broke the
+// bound, and what follows is still there to read.
 BoundedRead read_bounded(std::FILE* stream, std::size_t most) {
     return read_rest(stream, most, {});
 }
